The shooting patrol's tests check its threat, alert and detection flags, but not the answer seesPlayer() gives from them. A mistake in how they combine would go unnoticed. Pin that answer for a provoked and an unprovoked enemy, and as the player's distance changes.

The distance cases compare the raw detected field with stillDetected after a frame and stop there. The brain also answers seesPlayer(), which its header defines as threat && (RunOnShot || detected). That answer is a separate piece of logic: if it ignored threat, or dropped the alert, the comparison of detected would still pass. Other code probably asks seesPlayer() rather than reading the three fields, so the combined answer deserves its own checks.

I want two kinds of check. In the distance cases, seesPlayer() should equal stillDetected once the frame has run. This holds because the enemy there is provoked and, as far as I can tell, no gunfire alert is up, so detected alone decides the answer. For a row whose stillDetected is false, the present lines only require detected to be false; the new line also requires seesPlayer() to be false. A seesPlayer() that always returned true would pass today and fail there.

The distance cases cannot separate the alert from detection, or show that threat is required. For that I use a small table that sets threat, RunOnShot and detected by hand and asks at once. Running frames between setting and asking would let the brain change the flags itself, so a failure could come from its decisions instead of from the rule. Reaching each combination through gunfire and hits would have the same drawback and take far more setup.

Four rows are enough to give each flag a visible effect. With threat true and both others false the answer is false, and raising either RunOnShot or detected alone makes it true. With threat false and both others true it is false again, which catches a version that forgets provocation. The remaining combinations without threat are weaker forms of that last row, so I leave them out. SCOPED_TRACE names the row, so a failure says which combination broke. The brain itself needs no change, since its header already gives these answers.

@@ -220,6 +220,8 @@
         if (c.state) EXPECT_TRUE(playing(c.state));
         else EXPECT_FALSE(playing("Pistol_Shoot") || playing("RunAim"));
         EXPECT_EQ(brain->detected, c.stillDetected);
+        // No gunfire is heard here, so what it reports rests on detected alone.
+        EXPECT_EQ(brain->seesPlayer(), c.stillDetected);
         // Comes out true for the 10 m and 25 m rows and false for 5, 15 and 20 m.
         EXPECT_EQ(brain->startwalk, !c.state || !c.stillDetected);
     }
@@ -284,6 +286,27 @@
     brain->Damage(1);
     frames(2 * kPerSecond + 5);
     EXPECT_FALSE(brain->RunOnShot) << "the first hit's clear is not put off by the second";
+}
+
+// Sets the flags by hand and asks at once. No frame runs in between, so the brain cannot change
+// them and only the rule that combines them is tested.
+TEST_F(ShootingAITest, ReportsSeeingThePlayerOnlyWhenProvokedAndAlertedOrDetected) {
+    const struct {
+        const char* what;
+        bool threat, alerted, detected, sees;
+    } cases[] = {
+        {"only provoked", true, false, false, false},
+        {"provoked and detected", true, false, true, true},
+        {"provoked and alerted", true, true, false, true},
+        {"alerted and detected but not provoked", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        brain->threat = c.threat;
+        brain->RunOnShot = c.alerted;
+        brain->detected = c.detected;
+        EXPECT_EQ(brain->seesPlayer(), c.sees);
+    }
 }
 
 TEST_F(ShootingAITest, AfterThePlayersDeathItWalksItsPatrolWithFiveSecondWaits) {
